The partner always churns its table at full speed, so a bench can only compare packets beside no updates with packets beside as many updates as the partner can push. We want points in between. A parent should be able to send "go 50000" to have the table churned at no more than 50000 updates per second on average, counted from that "go". A bare "go" must keep churning at full speed. "stop" must be noticed promptly even at very low rates, with every entry present again. A rate that is not a positive whole number should be an error.

The parent drives obey() with lines. obey() reports the write count, calls awaitLine() for the "go", runs churn(), and calls awaitLine() again for the "stop". The string that awaitLine() returns for "go" is thrown away, so nothing the parent writes there has any influence. churn() then withdraws and adds entries as fast as the table accepts them, until lineWaits() is true.

That gives a bench one load level per scenario. Packet counts beside a table churned at full speed show the worst case, but they do not show whether the cost grows steadily with the update rate or only appears near the limit. The full-speed rate also depends on the machine, so two hosts are compared under different loads. A fixed rate makes the load an input of the measurement.

The "go" line is the natural place for the rate. Case describes what a process is started with, and putting the rate there would fix one rate for the life of the partner, besides altering a structure that other code fills. Filling the tables is the expensive part of a run, so I want a parent to fill once and then step through several rates on the same partner. With the rate on the line, each "go" carries its own, and a later bare "go" returns to full speed.

Compatibility follows from how the line is read. rateOf() splits it into words and returns an empty optional when there is no second word. A bare "go" therefore produces no rate, and awaitTurn() returns true at once without reading the clock. The remaining path is the existing loop with its look at lineWaits() on every 64th pair, so full-speed results stay comparable apart from one cheap branch per pair. The header's description of "go" also stays right for the bare form.

A second word has to be a positive whole number. I parse it with std::from_chars rather than by streaming into a uint64_t, because stream extraction accepts "-5" and wraps it to a huge value. That would turn a typing mistake into full speed without a word. For the same reason I require the whole word to be consumed, so "5k" is refused instead of being read as 5. A third word is refused too.

Zero needs its own decision. It could mean "write nothing" or "no limit", and both readings are defensible, which is a good reason to accept neither. A parent that wants no updates simply does not send "go", and one that wants no limit leaves the number out. Bad rates throw std::runtime_error, which is also what check() throws in the same process, so the partner fails in the way its callers already have to expect.

For the pacing itself I use an absolute schedule instead of a fixed pause after each pair. A fixed pause ignores the time that the writes take, and every sleep overshoots a little, so the real rate would drift below the requested one by an amount that depends on the host. With a schedule, pair i may begin once 2 * i updates have had their time since the start. A late wake-up only means that the next pairs find their time already past and go out without a sleep.

The same rule decides what happens after a stall, for example when the socket is full for a while. The overdue pairs are written at full speed until the schedule is met again, so the average since "go" recovers. Dropping the missed updates would smooth the load, but the rate reached would then be lower without any sign of it. If the rate is beyond what the partner can do, every pair is overdue and the loop behaves like an unlimited one. The parent can see that from the updates count in the next report.

I pace pairs and not single writes. Waiting between the withdraw and the add would leave an entry absent for a whole interval, which at low rates means packets missing that entry for a long time. That would measure something other than update load. With the wait in front of the withdraw, the gap between the two writes stays as short as it is at full speed. It also means that churning can only end between pairs, so every entry is there when "stop" is handled.

Noticing "stop" needs more than the existing look on every 64th pair. At "go 10" a pair is due every 200 ms, so 64 pairs take 12.8 seconds, and the parent would wait that long for its report. awaitTurn() therefore sleeps in naps of at most one millisecond and calls lineWaits() before each nap. If a line is waiting, it returns false and churn() breaks out before touching the entry. lineWaits() is also true when the parent lets the child end, so a slow partner does not linger either.

One existing statement becomes false by this. The comment in churn() says that churning always stops after a whole number of 64 withdraw-and-add pairs. With a rate it can stop after any number of pairs. What matters to the parent, namely that every entry is present again, still holds, so I reword the comment to separate the two cases.

Take "go 1000" as an example. At present the number is ignored and the table is churned at full speed, exactly as for "go". With the rate honoured, pair 0 begins immediately, pair 1 is due after 2 ms and pair 500 after one second, so a "stop" one second later finds about 1000 more updates in the report. Because pair i never begins before its time, the count can exceed rate times elapsed time by at most the two writes of one pair. For "go fast" the present code also churns at full speed, whereas the new code throws before any write.

The due time is computed in double seconds from the start. Multiplying the update count by a billion in integers could overflow for large counts, while a double keeps far better than microsecond precision over any run a bench would make. I take the steady clock, so an adjustment of the wall clock cannot cause a burst or a pause.

A test can start a partner, send "go 1000", wait a known time on its own clock, send "stop", and require that the increase of updates is even and no greater than the rate allows for the time until the report arrives. A lower bound should be loose, since a busy host may delay the partner. A second case should send "go 10" and check that the report after "stop" comes well before 12.8 seconds. A third should check that a bare "go" after a limited one is unlimited again, and that "go 0", "go -5" and "go 5k" end the child with an error.

@@ -4,12 +4,23 @@
  * write. It then builds a list of entries of the churned table, with keys and data made in
  * advance. obey() then alternates between reporting the write count and churning those entries,
  * driven by lines from the parent, and neither role returns.
+ *
+ * The line that starts the churning is "go" for full speed, or "go 50000" for 50000 updates per
+ * second on average. Each "go" stands for itself: a rate is forgotten at the next "stop".
  */
 #include "slice_partner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "JexHybridSlice/JexPartnerLib.h"
 #include "child.h"
@@ -23,6 +34,8 @@
 
 constexpr jx_dev_id_t kVirtual = 1;
 constexpr size_t kChurnedEntries = 100'000;
+/// How long a paced partner sleeps at most before it looks for a line of the parent again.
+constexpr std::chrono::milliseconds kLongestNap{1};
 
 /// One table of the virtual device, and what is churned of it.
 class Table {
@@ -91,6 +104,35 @@
   // Not owned: it points at data that the caller keeps alive for as long as the entries are
   // churned.
   const jxrt::JxRtTableData* data;
+};
+
+/// When updates may be written: at once if there is no rate, else at `rate` updates per second.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// The schedule begins now.
+  explicit Pace(std::optional<uint64_t> rate) : rate_(rate), begin_(Clock::now()) {}
+
+  /// Waits until the time of the first `updates` updates has passed, so that the next one may be
+  /// written. Returns false, without waiting further, if the parent has a line before that.
+  bool awaitTurn(uint64_t updates) const {
+    if (!rate_) return true;
+    // Due times count from the beginning and not from the last write. So a sleep that takes too
+    // long, or a write that is held up, is made good by the updates that follow.
+    const std::chrono::duration<double> offset(static_cast<double>(updates) /
+                                               static_cast<double>(*rate_));
+    const Clock::time_point due = begin_ + std::chrono::duration_cast<Clock::duration>(offset);
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+      if (lineWaits()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kLongestNap));
+    }
+    return true;
+  }
+
+ private:
+  const std::optional<uint64_t> rate_;
+  const Clock::time_point begin_;
 };
 
 /// At most kChurnedEntries of `count`, spread over all of them, in an order that jumps.
@@ -106,13 +148,20 @@
   return chosen;
 }
 
-/// Writes to `table` what `entries` say, over and over, until the parent has a line.
-void churn(Table& table, const std::vector<Entry>& entries) {
+/// Writes to `table` what `entries` say, over and over, until the parent has a line. With a
+/// `rate`, no more than so many updates per second on average.
+void churn(Table& table, const std::vector<Entry>& entries, std::optional<uint64_t> rate) {
   constexpr size_t kBetweenLooks = 64;
-  // lineWaits() is checked only when i is a multiple of 64, i = 0 included. So no write happens if
-  // a line already waits, and churning always stops after a whole number of 64 withdraw-and-add
-  // pairs, with every entry present again.
+  constexpr uint64_t kUpdatesPerPair = 2;
+  const Pace pace(rate);
+  // lineWaits() is checked here only when i is a multiple of 64, i = 0 included. So no write
+  // happens if a line already waits, and without a rate churning always stops after a whole number
+  // of 64 withdraw-and-add pairs. With a rate it may also stop while it waits for the turn of a
+  // pair. Either way it stops between two pairs, with every entry present again.
   for (size_t i = 0; i % kBetweenLooks != 0 || !lineWaits(); ++i) {
+    // The wait is before the pair and never inside it, so that a low rate does not keep an entry
+    // away for longer than full speed does.
+    if (!pace.awaitTurn(i * kUpdatesPerPair)) break;
     // The index wraps past the end of the list, so entries are written again in the same order;
     // each pass over one entry is two writes.
     const Entry& entry = entries[i % entries.size()];
@@ -121,13 +170,29 @@
   }
 }
 
+/// The updates per second that a line such as "go 50000" asks for; none for "go" alone. Throws
+/// std::runtime_error if what follows the first word is not one positive whole number.
+std::optional<uint64_t> rateOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string go, number, more;
+  if (!(words >> go >> number)) return std::nullopt;
+  uint64_t rate = 0;
+  const char* const end = number.data() + number.size();
+  // from_chars takes no sign, so a negative number is refused and does not wrap around.
+  const auto [rest, error] = std::from_chars(number.data(), end, rate);
+  if (error != std::errc() || rest != end || rate == 0 || words >> more) {
+    throw std::runtime_error("not a rate of updates: " + line);
+  }
+  return rate;
+}
+
 [[noreturn]] void obey(Table& table, const std::vector<Entry>& entries, uint64_t other_writes) {
   for (;;) {
     // The count includes the writes made while filling, passed in as other_writes, so each report
     // is the total since startup.
     report({{"updates", other_writes + table.writes()}});
-    awaitLine();  // "go"
-    churn(table, entries);
+    const std::optional<uint64_t> rate = rateOf(awaitLine());  // "go" or "go <rate>"
+    churn(table, entries, rate);
     awaitLine();  // "stop"
   }
 }
